Sending or receiving a large SAFEARRAY costs far more work than its size calls for. A plain numeric array is handled one element at a time. On the sending side each number is even taken apart and stored byte by byte, while the message buffer keeps growing underneath. Numeric arrays should cross as cheaply as a copy of their data, and arrays of strings, objects and VARIANTs should not make the outgoing buffer grow again and again. The bytes on the wire, the limits, the result codes and the ownership of decoded values must stay exactly as they are.

The cost sits in the two `ArrayAt` functions. The writer loops over `count` elements and calls `Element` for each one, and for a scalar `Element` looks up the size, copies the value into a 64-bit `raw`, and then calls `U8` once per byte. In the header `U8` is a `push_back` on the string. The reader has the same loop, although its `Element` at least copies a whole scalar with one `Take`.

Take a one-dimensional `VT_R8` array of 1,000,000 elements. Its data is 8,000,000 bytes, which is below the 16 MiB limit, so it is a legitimate message. Under the present lines the writer makes 1,000,000 calls to `Element` and 8,000,000 calls to `U8`, and the string reallocates repeatedly as it grows. Under the new lines the same elements become one `append` of 8,000,000 bytes after one reservation, and the reader fills the new array with one `Take`.

The block copy is correct only if the wire form of a scalar equals its memory form. The writer emits the low byte of `raw` first, and on a little-endian host that is the order the bytes already have in memory. The reader relies on this already, because it copies scalars straight from the frame into place. The base types are declared for the 32-bit x86 build, so I do not keep a byte-swapping path for a host that the reader would not support anyway.

A small case shows that the bytes agree. A `VT_I2` array holding 1, 2 and 0x1234 with lower bound 0 goes out as the presence byte 01, the dimension count 01 00, the element count 03 00 00 00, the lower bound 00 00 00 00, and then 01 00 02 00 34 12. The last six bytes come from six `U8` calls today and from one six-byte `append` afterwards. Nothing in the sequence differs, so a process with the old code and one with the new code can still talk to each other.

To choose the path once per array, I need to know what kind of element it holds. Today that knowledge is spread over `MemorySize`, `MinWireSize` and `IsScalar`, three switches over the same types that have to agree. Adding a fourth switch for the array paths would make this worse. I therefore fold them into one lookup, `KindOf`, which gives the way a type is carried, its size in memory and its fewest bytes on the wire. `IsCarriedType`, the reader's `Element` and `StoreByRef` take their answers from it too.

That lookup must not shift any answer. `VT_EMPTY` gets no carried kind, so an array type without an element type is still refused, and the separate comparison with `VT_EMPTY` is no longer needed. `VT_VARIANT` has a kind of its own, so `IsCarriedType` can still accept it as an element type and refuse it as a plain type. The minimum for objects stays at the loose value 1. Raising it to the real 21 bytes could change which error a damaged object array gets and whether `Import` runs first, and that is not the aim here.

Strings, objects and VARIANTs cannot be copied as a block, because their memory holds pointers. For them the avoidable cost is the growing buffer, so I measure the elements before writing and reserve the room once. An array of the strings "ab", null and the empty string measures 8 + 4 + 4 = 16 bytes, which is exactly what `Bstr` then writes. An array of VARIANTs holding the `VT_I4` value 7, the string "ab" and `VT_EMPTY` measures 6 + 10 + 2 = 18 bytes, including the 2-byte type of each.

The measuring pass should not turn into a second encoder. For a VARIANT that holds an array or a reference it counts only the 2-byte type, because following those would mean repeating the depth and type checks of `VariantAt`. The estimate is then merely low, and a nested array reserves for itself when its turn comes. An inner plain `VT_VARIANT` is also not followed, since `VariantAt` refuses it and its payload is no VARIANT. A wrong estimate can cost a reallocation but can never alter the output.

The reservation needs two precautions. An exact `reserve` for every small nested array could defeat the geometric growth of the string on some library implementations, so `ReserveMore` asks for at least double the current capacity whenever it has to grow. The extra amount is also capped at `kMaxFrameBytes`, because a longer body cannot be delivered in any case and there is no point in setting aside more for it. The cap limits only the reservation and not what is written, so it introduces no new failure for long string arrays.

The integer writers matter as well, because each string count and each VARIANT type passes through them. `U32` calls `U16` twice and each `U16` calls `U8` twice, which makes four separate appends for one count. I let `U16`, `U32` and `U64` gather their bytes in a small local array and append once. They still shift the value rather than copy its memory, so 0x1234 is still written as 34 12 on any host.

On the reading side, the check of the bounds already does the work that the block copy needs. After the last dimension, `count` times the minimum wire size is known not to exceed `Left()`, and for a scalar this minimum equals the memory size. The single `Take` therefore has all its bytes available. I still test its result, since an ignored failure would hand out an array of zeros if the two sizes ever drifted apart.

Failure handling has to stay as it is for the other kinds. If the third string of an array is damaged, the loop stops with `RPC_E_INVALID_DATA`, and `SafeArrayDestroy` frees the first two and skips the slots that are still zero. Today that cleanup sits inside the loop. With several paths I keep one `hr` and do the cleanup once after the switch, so no path can forget it. An error from an object element still reaches the caller unchanged.

Arrays with no elements deserve care. The present loops simply do not run when `count` is 0, so they never touch `pvData`, which may be null for such an array. The block paths would pass that pointer to `append` or `memcpy` with a length of 0, so I skip the copy when there is nothing to copy. The narrowing of `count` to `size_t` is safe, because on both sides it happens only after the comparison with the frame limit or with the bytes left.

Both proxies and served calls pass values through this codec, so they gain without any change of their own. A test should compare the exact bytes of a scalar array, a string array with a null and an empty string, and a VARIANT array mixing the two, and then read them back. It should also cover an empty array, a two-dimensional one with nonzero lower bounds, and a scalar array whose last byte is cut off, which must give `RPC_E_INVALID_DATA` and a VARIANT left as `VT_EMPTY`. I would keep timing out of the tests, because the bytes and result codes are what has to hold.

@@ -1,6 +1,7 @@
 // The value codec of the local-server transport (ComMessage.h).
 #include "com/remote/ComMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zk::comremote {
@@ -10,40 +11,94 @@
 // string, whose count is 0. No real string can need it, since frames stop at 16 MiB.
 constexpr uint32_t kNullBstr = 0xFFFFFFFFu;
 
-// Bytes of one element in memory; 0 for a type the transport does not carry.
-size_t MemorySize(VARTYPE vt) {
-  // The writer and the reader both step through array data by this size and copy scalars with it,
-  // so one wrong entry would shift every element after the first.
+// An object reference on the wire: the owner, the object id and the interface id.
+constexpr size_t kObjectRefBytes = 1 + 4 + 16;
+
+// How the elements of a type cross the wire.
+enum class Carry : uint8_t {
+  None,    // the transport does not carry the type
+  Scalar,  // the bytes of memory as they are, so an array of them crosses as one block
+  Text,    // a BSTR: its byte count, then its bytes
+  Object,  // an object reference
+  Value,   // a VARIANT: its type, then what that type calls for
+};
+
+struct ElementKind {
+  Carry carry;
+  // Bytes of one element in memory; 0 for a type the transport does not carry. The writer and the
+  // reader both step through array data by this size and copy scalars with it, so one wrong entry
+  // would shift every element after the first.
+  size_t memory;
+  // The fewest bytes one element takes on the wire; bounds an array's count by what is left of
+  // the frame before the array is made. It must never exceed what the writer emits, or valid
+  // arrays would be refused.
+  size_t minWire;
+};
+
+ElementKind KindOf(VARTYPE vt) {
   switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-// The fewest bytes one element takes on the wire; bounds an array's count
-// by what is left of the frame before the array is made.
-size_t MinWireSize(VARTYPE vt) {
-  // These must never exceed what the writer emits, or valid arrays would be refused. A string has
-  // at least its 4-byte count and a VARIANT its 2-byte type. For objects 1 is a loose bound, as
-  // even a null reference takes 21 bytes.
-  switch (vt) {
-    case VT_BSTR: return 4;
-    case VT_DISPATCH: case VT_UNKNOWN: return 1;
-    case VT_VARIANT: return 2;
-    default: return MemorySize(vt);
-  }
-}
-
-bool IsScalar(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT: return false;
-    default: return MemorySize(vt) != 0;
-  }
+    case VT_I1: case VT_UI1: return {Carry::Scalar, 1, 1};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {Carry::Scalar, 2, 2};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return {Carry::Scalar, 4, 4};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return {Carry::Scalar, 8, 8};
+    // A string has at least its 4-byte count and a VARIANT its 2-byte type. For objects 1 is a
+    // loose bound, as even a null reference takes kObjectRefBytes.
+    case VT_BSTR: return {Carry::Text, sizeof(void*), 4};
+    case VT_DISPATCH: case VT_UNKNOWN: return {Carry::Object, sizeof(void*), 1};
+    case VT_VARIANT: return {Carry::Value, sizeof(VARIANT), 2};
+    default: return {Carry::None, 0, 0};
+  }
+}
+
+// The bytes `count` elements will take on the wire, to make room for them at once. Exact except
+// for VARIANTs that hold arrays or references: only their type is counted, so the sum is then too
+// low, which costs another growth of the buffer and nothing else.
+uint64_t ElementsWireSize(const ElementKind& kind, const void* data, size_t count) {
+  uint64_t total = 0;
+  switch (kind.carry) {
+    case Carry::None:
+      break;
+    case Carry::Scalar:
+      total = uint64_t(count) * kind.memory;
+      break;
+    case Carry::Text: {
+      const BSTR* texts = static_cast<const BSTR*>(data);
+      for (size_t i = 0; i < count; ++i) total += kind.minWire + (texts[i] ? SysStringByteLen(texts[i]) : 0);
+      break;
+    }
+    case Carry::Object:
+      total = uint64_t(count) * kObjectRefBytes;
+      break;
+    case Carry::Value: {
+      const VARIANT* values = static_cast<const VARIANT*>(data);
+      for (size_t i = 0; i < count; ++i) {
+        total += kind.minWire;
+        // A plain VT_VARIANT inside a VARIANT is refused by the writer, and its payload is no
+        // VARIANT to look into.
+        const ElementKind inner = KindOf(values[i].vt);
+        if (inner.carry != Carry::Value) total += ElementsWireSize(inner, &values[i].llVal, 1);
+      }
+      break;
+    }
+  }
+  return total;
+}
+
+// Makes room for `more` bytes. The capacity at least doubles when it grows, so that many small
+// arrays in one message do not each move the whole buffer. No frame holds more than
+// kMaxFrameBytes, so no more than that is set aside.
+void ReserveMore(std::string* bytes, uint64_t more) {
+  const size_t need = bytes->size() + size_t(std::min<uint64_t>(more, kMaxFrameBytes));
+  if (need > bytes->capacity()) bytes->reserve(std::max(need, 2 * bytes->capacity()));
+}
+
+// Appends an unsigned integer in one piece. The low byte goes first whatever the host's byte
+// order: 0x1234 is written as 34 12.
+template <typename T>
+void AppendInteger(std::string* bytes, T v) {
+  char b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = char(uint8_t(v >> (8 * i)));
+  bytes->append(b, sizeof(T));
 }
 
 const IID& IidOfObjectType(VARTYPE vt) { return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
@@ -53,29 +108,19 @@
 // VT_VARIANT passes only as an array's element type. VT_BYREF has to be stripped first, because a
 // type that still has that flag matches no size and is refused.
 bool IsCarriedType(VARTYPE vt) {
-  if (vt & VT_ARRAY) return (vt & ~VT_ARRAY) != VT_EMPTY && MemorySize(VARTYPE(vt & ~VT_ARRAY)) != 0;
+  if (vt & VT_ARRAY) return KindOf(VARTYPE(vt & ~VT_ARRAY)).carry != Carry::None;
   if (vt == VT_EMPTY || vt == VT_NULL) return true;
-  return vt != VT_VARIANT && MemorySize(vt) != 0;
+  const Carry carry = KindOf(vt).carry;
+  return carry != Carry::None && carry != Carry::Value;
 }
 
 // ---- writer ----------------------------------------------------------------
 
-void MessageWriter::U16(uint16_t v) {
-  // The low byte goes first whatever the host's byte order: 0x1234 is written as 34 12. The wider
-  // integers are built on this.
-  U8(uint8_t(v));
-  U8(uint8_t(v >> 8));
-}
-
-void MessageWriter::U32(uint32_t v) {
-  U16(uint16_t(v));
-  U16(uint16_t(v >> 16));
-}
-
-void MessageWriter::U64(uint64_t v) {
-  U32(uint32_t(v));
-  U32(uint32_t(v >> 32));
-}
+void MessageWriter::U16(uint16_t v) { AppendInteger(&bytes_, v); }
+
+void MessageWriter::U32(uint32_t v) { AppendInteger(&bytes_, v); }
+
+void MessageWriter::U64(uint64_t v) { AppendInteger(&bytes_, v); }
 
 void MessageWriter::Guid(REFGUID g) {
   U32(g.Data1);
@@ -173,10 +218,11 @@
     U8(0);
     return S_OK;
   }
-  const size_t size = MemorySize(elementType);
-  // The loop below steps by `size`, so an array whose own element size differs would be read at
-  // wrong offsets.
-  if (!size || array->cbElements != size || array->cDims == 0 || array->cDims > kMaxArrayDims)
+  const ElementKind kind = KindOf(elementType);
+  // The data below is read in steps of `kind.memory`, so an array whose own element size differs
+  // would be read at wrong offsets.
+  if (kind.carry == Carry::None || array->cbElements != kind.memory || array->cDims == 0 ||
+      array->cDims > kMaxArrayDims)
     return DISP_E_BADVARTYPE;
   U8(1);
   U16(array->cDims);
@@ -192,12 +238,27 @@
   }
   // This limits the size in memory, before any element is written: 2,097,152 doubles fill the 16
   // MiB exactly, and one more is refused.
-  if (count * size > kMaxFrameBytes) return E_OUTOFMEMORY;
+  if (count * kind.memory > kMaxFrameBytes) return E_OUTOFMEMORY;
+  const size_t n = size_t(count);
   const uint8_t* data = static_cast<const uint8_t*>(array->pvData);
+  ReserveMore(&bytes_, ElementsWireSize(kind, data, n));
   // Elements cross in memory order, which the reader repeats, so neither side computes indices.
-  for (uint64_t i = 0; i < count; ++i) {
-    const HRESULT hr = Element(elementType, data + i * size, depth);
-    if (FAILED(hr)) return hr;
+  switch (kind.carry) {
+    case Carry::Scalar:
+      // An array without elements may have no data to point at.
+      if (n) bytes_.append(reinterpret_cast<const char*>(data), n * kind.memory);
+      break;
+    case Carry::Text: {
+      const BSTR* texts = static_cast<const BSTR*>(array->pvData);
+      for (size_t i = 0; i < n; ++i) Bstr(texts[i]);
+      break;
+    }
+    default:
+      for (size_t i = 0; i < n; ++i) {
+        const HRESULT hr = Element(elementType, data + i * kind.memory, depth);
+        if (FAILED(hr)) return hr;
+      }
+      break;
   }
   return S_OK;
 }
@@ -215,11 +276,10 @@
       // references inside arrays. The added depth bounds arrays nested within arrays.
       return VariantAt(*static_cast<const VARIANT*>(at), false, depth + 1);
     default: {
-      const size_t size = MemorySize(elementType);
-      if (!size) return DISP_E_BADVARTYPE;
-      uint64_t raw = 0;
-      std::memcpy(&raw, at, size);
-      for (size_t i = 0; i < size; ++i) U8(uint8_t(raw >> (8 * i)));
+      // The wire order of a scalar is the x86 memory order, which the reader relies on too.
+      const ElementKind kind = KindOf(elementType);
+      if (kind.carry != Carry::Scalar) return DISP_E_BADVARTYPE;
+      bytes_.append(static_cast<const char*>(at), kind.memory);
       return S_OK;
     }
   }
@@ -385,6 +445,7 @@
   if (!present) return S_OK;
   uint16_t dims;
   if (!U16(&dims) || dims == 0 || dims > kMaxArrayDims) return RPC_E_INVALID_DATA;
+  const ElementKind kind = KindOf(elementType);
   SAFEARRAYBOUND bounds[kMaxArrayDims];
   uint64_t count = 1;
   // The test runs after each dimension, not once at the end, so the product stays small enough not
@@ -396,20 +457,35 @@
     bounds[d].lLbound = LONG(lbound);
     count *= bounds[d].cElements;
     // Every element takes bytes of the frame: more than are left is a lie.
-    if (count * MinWireSize(elementType) > Left()) return RPC_E_INVALID_DATA;
+    if (count * kind.minWire > Left()) return RPC_E_INVALID_DATA;
   }
   SAFEARRAY* array = SafeArrayCreate(elementType, dims, bounds);
   if (!array) return RPC_E_INVALID_DATA;
-  const size_t size = MemorySize(elementType);
+  const size_t n = size_t(count);
   uint8_t* data = static_cast<uint8_t*>(array->pvData);
-  for (uint64_t i = 0; i < count; ++i) {
-    const HRESULT hr = Element(elementType, data + i * size, depth);
-    if (FAILED(hr)) {
-      // SafeArrayCreate zeroes the elements, so destroying a half-filled array releases those
-      // already read and skips the rest.
-      SafeArrayDestroy(array);
-      return hr;
-    }
+  HRESULT hr = S_OK;
+  switch (kind.carry) {
+    case Carry::Scalar:
+      // A scalar takes as many bytes on the wire as in memory, so the test of the last bound has
+      // already found the whole block to be there.
+      if (n && !Take(data, n * kind.memory)) hr = RPC_E_INVALID_DATA;
+      break;
+    case Carry::Text: {
+      BSTR* texts = static_cast<BSTR*>(array->pvData);
+      for (size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
+        if (!Bstr(&texts[i])) hr = RPC_E_INVALID_DATA;
+      }
+      break;
+    }
+    default:
+      for (size_t i = 0; i < n && SUCCEEDED(hr); ++i) hr = Element(elementType, data + i * kind.memory, depth);
+      break;
+  }
+  if (FAILED(hr)) {
+    // SafeArrayCreate zeroes the elements, so destroying a half-filled array releases those
+    // already read and skips the rest.
+    SafeArrayDestroy(array);
+    return hr;
   }
   *out = array;
   return S_OK;
@@ -428,10 +504,11 @@
       return VariantAt(v, nullptr, depth + 1);
     }
     default: {
-      // This keeps the copy to between 1 and 8 bytes, which fits both an array slot and the
-      // payload of a VARIANT.
-      if (!IsScalar(elementType)) return RPC_E_INVALID_DATA;
-      return Take(at, MemorySize(elementType)) ? S_OK : RPC_E_INVALID_DATA;
+      // This keeps the copy to between 1 and 8 bytes, which fits the payload of a VARIANT. The
+      // scalars of an array do not come here, as ArrayAt takes them in one block.
+      const ElementKind kind = KindOf(elementType);
+      if (kind.carry != Carry::Scalar) return RPC_E_INVALID_DATA;
+      return Take(at, kind.memory) ? S_OK : RPC_E_INVALID_DATA;
     }
   }
 }
@@ -507,7 +584,7 @@
       }
       // Only the target type's width is written: a VT_I2 target gets 2 bytes, because the caller's
       // variable may be no larger than that.
-      std::memcpy(target->byref, &value->llVal, MemorySize(type));
+      std::memcpy(target->byref, &value->llVal, KindOf(type).memory);
     }
     VariantInit(value);
     return S_OK;
